The goods import leaves no diagnostic trail. Once a sheet is checked, nothing records how many rows were kept or left out. When a save fails part way, the error does not say how far through the sheet it got. Codes are drawn again at save time, and no record shows that they differ from the previewed ones or that used sequences were passed over.

Please have finished checks, finished saves and saves that fail after starting write to the application log under a category of their own. Per-row detail should be off by default. Results, codes and error messages must stay as they are.

The import has two long operations, and both end silently. previewGoodsImport joins the problems of a row into r.problem, calls steps.finish() and returns the preview. saveGoodsImport passes its steps to shell::saveImport and returns the codes. Anyone asked later why a sheet of goods came in with gaps in its codes, or why a save broke off, has only what the operator remembers of a message box.

The failed save is the worst case. A code shortage does throw codes->usedUp(), but that text names the category and not the sheet row that got no code. A store::DbError raised while a chunk is being inserted carries the server's text, which probably says nothing about the workbook. The write step knows the sheet row of everything it handles, so that is where the position has to be recorded.

The second gap is in the codes. CodeSource::next() skips every sequence in m_used without leaving a trace, and the save draws new codes instead of taking r.code from the preview. Both behaviours are right, because another workstation may have taken codes in the meantime. The result is that a row previewed with one code can be stored with another, and nothing says so.

I use Qt's categorised logging, since the file already builds on Qt Core and needs only one more Qt header. The category lcGoodsImport has QtInfoMsg as its threshold, so the summary lines appear by default and the per-row lines only when the logging rules turn debug on. That split matters because the save sets a chunk of 2000 goods, and a sheet of that size must not flood the log. I stay at info even for a failed save: a refusal or a cancel also arrives there as an exception, and neither is a fault of the program.

To count skipped sequences, I turn the do/while in next() into one increment followed by a while loop that advances both m_last and m_passedOver. Take a category whose last sequence is 42 while 43 is in use. Today the loop steps to 43, finds it used, steps to 44 and returns the code ending in 0044. The new loop makes the same moves, returns the same code and leaves passedOver() at 1. At the upper end, with 9998 as the last sequence and 9999 in use, both forms reach 10000 and return an empty string, so running out of codes works as it does now.

For the preview, one info line after steps.finish() gives the category code, the number of rows, how many are to be saved, how many are left out and how many sequences were passed over. The counts come from savable() and problems() on the preview itself, so they match what callers can compute from the same object. Each row left out gets a debug line with its sheet row and its joined problems. I considered counting problems by kind, but that would put counters into each check, and the debug lines already give the exact reasons.

In the save, chunkFirst and chunkLast follow the sheet rows as write goes through them. I set them inside the loop, before the code is drawn, instead of once from the from and to arguments. If a chunk starts at sheet row 2 and the codes run out at sheet row 7, the log then says 2 to 7, and row 7 is the one that got no code. Today the same input gives only the message that the codes are used up. If a row previewed as 1010044 gets 1010046, recoded goes up by one and a debug line names both codes.

The success line must not go into the finish step, because that step still runs as part of the save and something after it could fail. I write it after shell::saveImport returns. The failure line sits in a catch of std::exception around that call, which covers both store::RuleError and store::DbError as they derive from std::runtime_error. A bare throw then passes on the same exception, so the form still receives the type, text and field it expects.

The failure wording needs care. Db has a message for a connection lost during the commit, when the server may in fact have kept everything. The line therefore says that the save failed, not that nothing was written. It also describes the chunk rows as the last ones reached, because the error may come from a later step than the chunk itself. When chunkFirst is still 0, the save stopped before its first row and category may not be filled yet, so that branch logs target.category instead of the code.

A test should pin down that codes and lastSequence are unchanged when used sequences lie in between and when 9999 is reached. With a message handler installed, it can also check three things: a save that runs out of codes logs the row where it stopped, the caller still catches the same RuleError, and no success line appears for that save.

@@ -6,6 +6,8 @@
  * shell::saveImport three steps. begin locks the category row, repeats the sheet and catalogue
  * checks, and throws a row refusal at the first clash. write inserts goods, search keys and stock
  * rows a chunk at a time, drawing fresh codes. finish stores the last sequence back in 物品类别.
+ * A finished check, a finished save and a save that fails once started each leave a line in the
+ * log, under the category stock.goodsimport.
  */
 #include "stock/goodsimport/goodsimportservice.h"
 #include "store/searchkeys.h"
@@ -15,7 +17,9 @@
 #include "store/ruleerror.h"
 #include "store/rowinsert.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <exception>
 #include <optional>
 #include <cmath>
 
@@ -44,6 +48,11 @@
 constexpr double kMoneyLimit = 9e14;
 
 const QString kCancelledCheck = QStringLiteral("已取消导入,没有读入任何资料。");
+
+// The import's log. Info: one line for a finished check, a finished save or a failed save.
+// Debug, off unless the logging rules turn it on: each row the check leaves out, and each row
+// whose saved code is not the previewed one.
+Q_LOGGING_CATEGORY(lcGoodsImport, "stock.goodsimport", QtInfoMsg)
 
 // Rounds half away from zero. For example, rounded(12.34567, 3) uses f = 1000: round(12345.67) =
 // 12346, and 12346 / 1000 = 12.346.
@@ -142,15 +151,19 @@
         // Always advances at least once, then skips used sequences. For example, with last 5 and
         // {6, 7} used, the next code is the prefix plus "0008". Past 9999 every later call keeps
         // returning empty.
-        do
+        ++m_last;
+        while (m_last <= 9999 && m_used.contains(m_last)) {
             ++m_last;
-        while (m_last <= 9999 && m_used.contains(m_last));
+            ++m_passedOver;
+        }
         if (m_last > 9999)
             return {};
         return m_category.code.trimmed() + sequence();
     }
     // Capped at 9999, so after the codes run out this still gives a four-digit sequence to store.
     QString sequence() const { return QStringLiteral("%1").arg(qMin(m_last, 9999), 4, 10, QLatin1Char('0')); }
+    // How many sequences next() has skipped so far because they were in use.
+    int passedOver() const { return m_passedOver; }
     QString usedUp() const
     {
         return QStringLiteral("物品类别\"%1\"的物品编号已用完(最多9999个),不能再新增物品!").arg(m_category.name);
@@ -160,6 +173,7 @@
     Category m_category;
     QSet<int> m_used;
     int m_last = 0;
+    int m_passedOver = 0;
 };
 
 Category requireCategory(Db &db, const QString &name, bool lock)
@@ -260,8 +274,13 @@
                 problems[i].append(codes.usedUp());
         }
         r.problem = shell::joinedProblems(problems[i]);
+        if (!r.ok())
+            qCDebug(lcGoodsImport) << "sheet row" << r.sheetRow << "is left out:" << r.problem;
     }
     steps.finish();
+    qCInfo(lcGoodsImport) << "checked a sheet for category" << category.code << "with" << preview.rows.size()
+                          << "rows:" << preview.savable() << "to save," << preview.problems() << "left out,"
+                          << codes.passedOver() << "used sequences passed over";
     return preview;
 }
 
@@ -289,6 +308,10 @@
     ImportSaved out;
     Category category;
     std::optional<CodeSource> codes;
+    // For the log: the sheet rows the last chunk reached (0 before the first row), and how many
+    // rows got another code than the preview showed.
+    int chunkFirst = 0, chunkLast = 0;
+    int recoded = 0;
     const QStringList goodsColumns{QStringLiteral("物品编号"), QStringLiteral("物品名称"), QStringLiteral("物品规格"),
                                    QStringLiteral("物品类别"), QStringLiteral("物品单位"), QStringLiteral("品牌"),
                                    QStringLiteral("参考进货价"), QStringLiteral("参考销售价"), QStringLiteral("最低销售价"),
@@ -333,9 +356,17 @@
         QList<NewStockRow> stock;
         for (int i = from; i < to; ++i) {
             const ImportRow &r = saved[i];
+            // Noted before the code is drawn, so a row that gets none is the last one named.
+            if (i == from)
+                chunkFirst = r.sheetRow;
+            chunkLast = r.sheetRow;
             const QString code = codes->next();
             if (code.isEmpty())
                 throw store::RuleError(codes->usedUp());
+            if (code != r.code) {
+                ++recoded;
+                qCDebug(lcGoodsImport) << "sheet row" << r.sheetRow << "was previewed as" << r.code << "and gets" << code;
+            }
             // The cost fills all three price columns; 品牌 is left empty.
             const QVariant price = Money::fromDouble(r.cost).toVariant();
             goods.append({code, r.name, r.specs, category.name, r.unit, QString(), price, price, price, r.upperLimit,
@@ -359,7 +390,21 @@
         // the warehouse.
         return QStringLiteral("导入物品资料:%1 %2个物品到%3").arg(category.name, QString::number(out.codes.size()), warehouse);
     };
-    shell::saveImport(db, save);
+    try {
+        shell::saveImport(db, save);
+    } catch (const std::exception &e) {
+        // A refusal or a cancel comes here too; the caller gets the exception as it was thrown.
+        if (chunkFirst == 0)
+            qCInfo(lcGoodsImport) << "save into category" << target.category << "failed before the first row:" << e.what();
+        else
+            qCInfo(lcGoodsImport) << "save into category" << category.code << "failed, last chunk reached sheet rows"
+                                  << chunkFirst << "to" << chunkLast << ":" << e.what();
+        throw;
+    }
+    // Only now is the save complete; finish still runs inside it.
+    qCInfo(lcGoodsImport) << "saved" << out.codes.size() << "goods into category" << category.code << "up to sequence"
+                          << out.lastSequence << "with" << recoded << "codes other than previewed and"
+                          << codes->passedOver() << "used sequences passed over";
     return out;
 }
 
